The buttons of the narrative review window carry one-word captions such as Unlock, Update and Paste, and nothing in the window design explains them further. Three of them also start disabled, so a first-time user cannot find out what they do by trying them. Give every button in this window a short hover help text that says what it does, leaving captions, layout and behaviour unchanged.

The rows for cmdUnlock, cmdNew, cmdSave, cmdDelete, PushButton1, cmdExit and cmdRead all end in an empty property list, so the design gives each button a caption and nothing more. The captions are single words, and some are ambiguous. The cmdSave button is captioned "Update", for example, which a reader could take as refreshing the window rather than saving an entry. The cmdNew, cmdSave and cmdDelete rows have false in the enabled position, so a user who opens the window cannot even press them to see what happens.

The design layer already has a property for this purpose: HelpTag is among the names that a row's property pairs may use, and frmReview passes this table to ApplyDesign. Filling in that property keeps the help text beside the caption it explains and needs no window code. Longer captions would be the other obvious route, but the six buttons in GroupBox1 are only 59 to 71 wide and sit side by side at top 497, so longer words would force a new layout.

Take cmdSave as an example. Today its property list is empty, so the row supplies no help text. With the new row the list holds one pair, HelpTag with "Save the changes to the selected entry", while the caption "Update", the position 751, 497 and the disabled start stay as they are. Likewise cmdRead goes from an empty list to a HelpTag of "Have the computer read the text out loud", and it still sits at 417, 497 with its Action event wired.

The wording needs some care, because these rows show captions and events but not what the handlers do. Unlock probably opens the window for editing, since it starts enabled while New, Update and Delete do not, so I word its tag that way and will check it against the handler. I keep the Paste tag to the clipboard and do not name a target field, because the handler decides where the text goes. It also has to be checked that the tag appears over a disabled button, since that is where New, Update and Delete need it most. If the widget layer suppresses it there, those three tags only help once the buttons are enabled.

A test should walk the rows returned by ReviewWindowDesign, pick those of type PushButton, and require exactly one non-empty HelpTag on each of the seven. It should also pin the captions, the coordinates, the "Action" handler and the enabled flags, particularly the three false ones, because a slip while retyping a row would most likely show up there. The row order has to stay the same too, as it is the creation order. Every row keeps its place and its name, so whatever the window looks up by name should still be found.

@@ -23,15 +23,25 @@
       {"lblTerm", "Label", "", 1134, -20, 368, 60, "Untitled", true, true, "", {{"TextSize", "15"}, {"Bold", "1"}, {"TextColor", "#000000"}, {"Alignment", "center"}, {"Multiline", "1"}}},
       {"lblDef", "Label", "", 1145, 97, 298, 364, "", true, true, "", {{"TextSize", "20"}, {"TextColor", "#000000"}, {"Alignment", "left"}, {"Multiline", "1"}}},
       {"GroupBox1", "GroupBox", "", 591, 481, 469, 53, "", true, true, "KeyDown", {}},
-      {"cmdUnlock", "PushButton", "GroupBox1", 603, 497, 61, 20, "Unlock", true, true, "Action", {}},
-      {"cmdNew", "PushButton", "GroupBox1", 676, 497, 63, 20, "New", true, false, "Action", {}},
-      {"cmdSave", "PushButton", "GroupBox1", 751, 497, 61, 20, "Update", true, false, "Action", {}},
-      {"cmdDelete", "PushButton", "GroupBox1", 824, 497, 59, 20, "Delete", true, false, "Action", {}},
-      {"PushButton1", "PushButton", "GroupBox1", 898, 497, 69, 20, "Paste", true, true, "Action", {}},
-      {"cmdExit", "PushButton", "GroupBox1", 979, 497, 71, 20, "Exit", true, true, "Action", {}},
+      // Every button carries a HelpTag, because the captions are single words and there is no room
+      // in the box for longer ones. Keep each tag to one short sentence without a full stop, and
+      // change it together with the caption or the button's action.
+      {"cmdUnlock", "PushButton", "GroupBox1", 603, 497, 61, 20, "Unlock", true, true, "Action",
+       {{"HelpTag", "Unlock the entries for editing"}}},
+      {"cmdNew", "PushButton", "GroupBox1", 676, 497, 63, 20, "New", true, false, "Action",
+       {{"HelpTag", "Add a new entry to the review"}}},
+      {"cmdSave", "PushButton", "GroupBox1", 751, 497, 61, 20, "Update", true, false, "Action",
+       {{"HelpTag", "Save the changes to the selected entry"}}},
+      {"cmdDelete", "PushButton", "GroupBox1", 824, 497, 59, 20, "Delete", true, false, "Action",
+       {{"HelpTag", "Delete the entry chosen in the list"}}},
+      {"PushButton1", "PushButton", "GroupBox1", 898, 497, 69, 20, "Paste", true, true, "Action",
+       {{"HelpTag", "Paste the text on the clipboard"}}},
+      {"cmdExit", "PushButton", "GroupBox1", 979, 497, 71, 20, "Exit", true, true, "Action",
+       {{"HelpTag", "Close the review window"}}},
       {"txtLook", "TextField", "", 301, 0, 61, 22, "txtLook", false, true, "", {}},
       {"txtCount", "TextField", "", 962, 13, 53, 22, "", true, true, "", {{"ReadOnly", "1"}, {"Alignment", "right"}}},
-      {"cmdRead", "PushButton", "", 417, 497, 65, 20, "Read", true, true, "Action", {}},
+      {"cmdRead", "PushButton", "", 417, 497, 65, 20, "Read", true, true, "Action",
+       {{"HelpTag", "Have the computer read the text out loud"}}},
       {"StaticText2", "Label", "", 362, 18, 174, 20, "Beta", true, true, "", {{"TextSize", "20"}, {"Bold", "1"}, {"TextColor", "#ff0000"}, {"Alignment", "center"}}},
       {"StaticText3", "Label", "", 29, 376, 282, 184,
        "This is a new feature we may be adding to our software.  It's called Chapter Review.  It basically reviews all "
